A signal that arrives at the wrong moment makes the program give up on a file that is fine. Opening a regular file for reading then fails as if the file were unreadable, and a save is discarded while its data is being synced to disk. Neither interruption should count as a failure of the file or the drive. A full disk and other real faults must still be reported as they are today.

Two system calls here treat every negative outcome as final. `openForReading()` returns false as soon as `::open` yields a negative handle, and `commit()` calls `cancelWriting()` as soon as `::fsync` returns something other than 0. Both calls can also fail with `EINTR`, which only means that a signal handler ran before the call finished. That is most likely on slow or network file systems, and the comment above the `fsync` call already has network shares in mind. In that case nothing is known to be wrong with the file or the drive.

The save is the worse case. Suppose `fsync` returns -1 with `errno` set to `EINTR`. At present `full` is false because `EINTR` is neither `ENOSPC` nor `EDQUOT`, so the new contents are cancelled and the caller gets `WriteResult::Failed`. `SafeFile::reason()` is documented to return an empty text for `Failed`, so the teacher isn't told a specific cause either. When the call is repeated and the second attempt returns 0, the function passes this check and continues towards replacing the old file. Likewise, an `open` that is interrupted once and then yields handle 7 now gives false at once, whereas it should carry on to the `fstat` check with handle 7.

I want the repetition in one small template in the unnamed namespace, because both calls follow the same convention: they return -1 and put the cause in `errno`. Two hand-written loops would work too, but the condition would then exist twice. Adding a new `WriteResult` value for interruptions makes no sense, since no caller could do anything useful with it except try again. The template repeats on `EINTR` alone. Repeating `fsync` after `EIO` would be dangerous, because the kernel may already have dropped the unwritten pages, and a second call could then report success for lost data. Each repetition needs another interruption, so there is no busy loop on a persistent fault.

The code after `fsync` reads `errno` to recognise a full disk, so nothing may overwrite it between the last attempt and that check. The template only compares and returns, which leaves it intact. For the same reason I encode the file name once, before the `open` attempts, so that no temporary `QByteArray` is destroyed between the call and the look at `errno`. The flags for `open` stay exactly as they are, including `O_NONBLOCK` and `O_NOFOLLOW`, so each attempt follows the same rules about links and blocking as the first one. The signatures and the possible results do not change, so callers need no adjustment.

A signal is hard to time reliably, so a test should replace the system calls with stand-ins at link time. It should pin down that one `EINTR` followed by success lets both functions continue, that `ENOSPC` and `EDQUOT` from `fsync` still give `DiskFull`, also after an interruption, and that `EIO` gives `Failed` after exactly one `fsync` call.

@@ -20,6 +20,17 @@
 namespace SafeFile {
 
 namespace {
+// Makes a system call that returns -1 and sets errno on failure, and makes it again as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool isRegular(const QString& path) {
     struct stat info {};
     // stat follows links, so this checks what a link finally points to.
@@ -57,9 +68,12 @@
     const Found found = find(path);
     if (found.kind != Kind::Regular)
         return false;
+    // Encoded before the call, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(found.target);
     // Not following a link here: the target was checked, a link put there meanwhile was not.
-    const int handle = ::open(QFile::encodeName(found.target).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = repeatInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
     // fstat checks the file that was actually opened, so a swap between find() and open() is
@@ -100,7 +114,9 @@
         return {full ? WriteResult::DiskFull : WriteResult::Failed};
     }
     // A network share may tell of a full disk only here.
-    if (::fsync(file.handle()) != 0) {
+    // Only an interrupted fsync is repeated: after a fault of the device a second one could
+    // succeed although data was lost.
+    if (repeatInterrupted([&file] { return ::fsync(file.handle()); }) != 0) {
         const bool full = errno == ENOSPC || errno == EDQUOT;
         file.cancelWriting();
         return {full ? WriteResult::DiskFull : WriteResult::Failed};
